The frozen-server tests cover statements without parameters, a commit, copies and connecting. Other calls that wait for the server go untested while it is frozen: a prepared statement, a fetch in the middle of a result, a rollback, a change of the isolation level, and isAlive. A hang in one of them would go unnoticed here. Please cover these too, and check that the client can be used again afterwards. Also cover dbmsapi.silence_check=0: an insert should then outlast a freeze of a whole minute and be done exactly once when the server goes on.

The client layer promises that waiting is limited: when the server stays silent through two checks, the statement fails with a text that begins "The server did not answer for". That promise concerns any call that needs a reply. The tests here pin it down for an unparameterised statement, a commit, two stages of a copy and an attempt to connect. Several other public calls of SAConnection and SACommand also wait for a reply, and none of the existing frozen cases goes through them.

The gap matters because these calls probably do not share one code path. A statement with parameters is sent unnamed the first time and prepared the second time, and FetchNext reads a result that is already streaming. A limit that works for a plain Execute says little about those. If one of them waited without a limit, an application would hang on a frozen server, and this suite would still pass.

For the prepared statement, I execute a delete with the marker :1 twice while the server is running, with the values 1 and 2. By the documented rule, the second execution prepares the statement, so the third one, with the value 3, uses the prepared form, and that is the one I run while the server is frozen. I choose a delete on an empty table for two reasons. It returns no rows, so no unread result from the earlier executions can get in the way. It also does no harm if the thawed server process still carries it out after the client has given up.

That test has a useful second half. Commands may be executed again after their connection has been destroyed and opened anew, and bound values stay bound. So after ExpectItConnectsAgain I execute the same SACommand once more and expect no exception. This would catch a connection that still believes in a prepared statement of the lost session.

The fetch needs more care, because a small result would already lie in the client's buffers when the freeze begins, and fetching it would simply succeed. I therefore select 100000 rows of 1000 characters each, which is about 100 million bytes. I expect that to be well beyond what the socket buffers hold, so the server is still sending when it is stopped. Rows are streamed, so the client does not collect the result in memory first.

In that test the loop counts the rows it gets. A failure midway is thrown after the rows before it, so the count must be above 0, and it must be below 100000 because the rest never leaves the frozen server. Without the two bounds, the test could pass on a failure before the first row, which is a different case from the one its name claims.

For the rollback I open a transaction with begin, insert one row and freeze the server before Rollback. Here the state of the table can be checked as well. Whether the thawed process still reads the rollback or just finds its client gone, the insert is never committed, so the count seen over the independent connection is "0". The existing test of the commit cannot make such a statement, because a commit that has already been sent may or may not take effect after the thaw.

setIsolationLevel commits an open transaction before it sets the level, so it is a second way into a wait at the end of a transaction. I open one with begin and ask for SA_Serializable while the server is frozen. I check the error text and the new connection, but not the value that IsolationLevel returns after the failure, since its contract does not cover that case.

isAlive is different because it answers with a bool instead of throwing. It is also the call that an application uses precisely when it doubts the server. ExpectItConnectsAgain already calls it, but only on a connection that an earlier wait has given up, where no round trip is needed, and on a new one after the thaw. In the new test it is itself the first call to meet the frozen server. I start the variable alive with true, so that both an exception and a wrong answer make the test fail.

The other half of the contract is the setting that turns the check off. With dbmsapi.silence_check=0 the server is never asked over a second connection, and because its machine still acknowledges what it receives, the TCP limits should not end the wait either. The insert must then wait as long as the freeze lasts. That needs a second settings text next to kAfterASecond, which I call kWithoutCheck.

The length of this freeze decides what the test proves. A few seconds would not distinguish a disabled check from the default of 20 seconds, since both would still be waiting. kLimit is one minute and is described as the limit for every operation with default settings, so a statement that still waits after kLimit has outlived the default behaviour as well. The price is a test that takes a minute, which I accept for the only case that covers this setting.

GoesOnInTime already has the right shape for this: freeze, start the insert on another thread, see that it has not finished, thaw, and expect one row. I move those steps into a fixture helper that takes the length of the freeze, rather than repeat them. For GoesOnInTime the length is zero seconds, so it still expects std::future_status::timeout, no exception and the count "1", exactly as today. The new test passes kLimit and expects the same three results, plus a connection that is still alive.

I considered a parameterised test over a list of actions instead of separate tests. The cases differ in their preparation and in what can be checked afterwards, though: the row count of the fetch, the empty table after the rollback, the bool of isAlive, the repeated execution of the delete. Separate tests in the manner of EndsACommit read better, and a failure names the call that hangs.

Nothing in the client layer has to change, since these expectations follow from its documented behaviour. One thing still has to be checked: that the way the tests are started on a private server picks up new test names by itself, and that any time limit set there leaves room for a freeze of a minute. The tests with kAfterASecond should end far sooner, because that text sets a check every second and a connect_timeout of two.

@@ -15,6 +15,8 @@
 // Adds libpq's connect_timeout of two seconds and a -c option that sets dbmsapi.silence_check to 1
 // for the session.
 constexpr wchar_t kAfterASecond[] = L" connect_timeout=2;-c dbmsapi.silence_check=1";
+// The server is never asked whether it still answers.
+constexpr wchar_t kWithoutCheck[] = L";-c dbmsapi.silence_check=0";
 // The middle of the expected error text, between the seconds waited and the second connection's
 // libpq message.
 constexpr wchar_t kReason[] = L" seconds, and a second connection to it failed: connection to server at ";
@@ -64,6 +66,16 @@
                 text.ends_with(L"timeout expired"))
         << testing::PrintToString(text);
   }
+  // Freezes the server for a time during an insert, which must outlast it and then succeed.
+  void ExpectAnInsertOutlasts(std::chrono::seconds time) {
+    ControlServer("freeze");
+    auto done = std::async(std::launch::async, [&] { Execute(L"insert into t values (1)"); });
+    EXPECT_EQ(done.wait_for(time), std::future_status::timeout);
+    ControlServer("thaw");
+    EXPECT_NO_THROW(done.get());
+    // Exactly one row: the insert was done, and not done twice.
+    EXPECT_EQ(Value("select count(*) from t"), "1");
+  }
   void ExpectItConnectsAgain() {
     // The frozen wait must leave the connection dead; Destroy drops it before a fresh Connect.
     EXPECT_FALSE(connection.isAlive());
@@ -81,17 +93,68 @@
   ExpectItConnectsAgain();
 }
 
+TEST_F(FrozenServer, EndsAPreparedStatement) {
+  Connect();
+  // It returns no rows, and does no harm if the server still executes it after the thaw.
+  SACommand command(&connection, L"delete from t where a = :1");
+  // The second execution prepares the statement.
+  for (const int value : {1, 2}) {
+    command << value;
+    command.Execute();
+  }
+  command << 3;
+  ExpectReason(TextWhileFrozen([&] { command.Execute(); }));
+  ExpectItConnectsAgain();
+  // The new session does not know the prepared statement.
+  EXPECT_NO_THROW(command.Execute());
+}
+
 TEST_F(FrozenServer, EndsAStatementWithDefaultSettings) {
   Connect(L"");
   ExpectReason(TextWhileFrozen([&] { Execute(L"select 1"); }));
   ExpectItConnectsAgain();
 }
 
+TEST_F(FrozenServer, EndsAFetchMidway) {
+  Connect();
+  // About 100 MB, more than the socket buffers hold, so the server still has rows to send when it
+  // is frozen.
+  SACommand command(&connection, L"select repeat('x', 1000) from generate_series(1, 100000)");
+  command.Execute();
+  int fetched = 0;
+  ExpectReason(TextWhileFrozen([&] {
+    while (command.FetchNext()) ++fetched;
+  }));
+  // The rows that had arrived are delivered before the failure.
+  EXPECT_GT(fetched, 0);
+  EXPECT_LT(fetched, 100000);
+  ExpectItConnectsAgain();
+}
+
 TEST_F(FrozenServer, EndsACommit) {
   Connect();
   Execute(L"begin");
   Execute(L"insert into t values (1)");
   ExpectReason(TextWhileFrozen([&] { connection.Commit(); }));
+  ExpectItConnectsAgain();
+}
+
+TEST_F(FrozenServer, EndsARollback) {
+  Connect();
+  Execute(L"begin");
+  Execute(L"insert into t values (1)");
+  ExpectReason(TextWhileFrozen([&] { connection.Rollback(); }));
+  ExpectItConnectsAgain();
+  // Whether or not the server still reads the rollback, nothing has committed the row.
+  EXPECT_EQ(Value("select count(*) from t"), "0");
+}
+
+// Setting the level commits the open transaction first.
+TEST_F(FrozenServer, EndsAChangeOfTheIsolationLevel) {
+  Connect();
+  Execute(L"begin");
+  Execute(L"insert into t values (1)");
+  ExpectReason(TextWhileFrozen([&] { connection.setIsolationLevel(SA_Serializable); }));
   ExpectItConnectsAgain();
 }
 
@@ -131,6 +194,15 @@
   ExpectItConnectsAgain();
 }
 
+TEST_F(FrozenServer, IsNotAlive) {
+  Connect();
+  // Stays true if isAlive throws, which it must not do.
+  bool alive = true;
+  TextWhileFrozen([&] { alive = connection.isAlive(); });
+  EXPECT_FALSE(alive);
+  ExpectItConnectsAgain();
+}
+
 TEST_F(FrozenServer, EndsAnAttemptToConnect) {
   // Frozen before connecting, so the attempt to connect itself waits; only the ending of its text
   // is checked.
@@ -143,14 +215,16 @@
 // A wait that has just begun succeeds when the server goes on.
 TEST_F(FrozenServer, GoesOnInTime) {
   Connect(L"");
-  ControlServer("freeze");
-  auto done = std::async(std::launch::async, [&] { Execute(L"insert into t values (1)"); });
   // A zero wait confirms only that the insert has not finished while the server is frozen.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ControlServer("thaw");
-  EXPECT_NO_THROW(done.get());
-  // Exactly one row: the insert was done, and not done twice.
-  EXPECT_EQ(Value("select count(*) from t"), "1");
+  ExpectAnInsertOutlasts(std::chrono::seconds(0));
+}
+
+// Without the check a statement waits for as long as the server is frozen.
+TEST_F(FrozenServer, GoesOnLateWithoutTheCheck) {
+  Connect(kWithoutCheck);
+  // With default settings the insert would have failed by then.
+  ExpectAnInsertOutlasts(kLimit);
+  EXPECT_TRUE(connection.isAlive());
 }
 
 }  // namespace
